Editing a file fails when the text to replace spans lines and its line ends differ from the file's. For a file with CRLF lines, a multi-line oldString sent with LF is reported as not found, although the same lines are there. The reverse, CRLF text sent for an LF file, fails too. Such an edit should succeed, and the replacement should take the line ends of the text it replaces, so that the file does not end up mixed. An oldString that occurs exactly as sent must behave as it does today, and the refusal of ambiguous matches must stay.

`Edit` counts occurrences of `oldString` with `content.find(oldString)`, which compares bytes. When the count `n` is 0, it answers that the text was not found. That is right for text that really is absent, but it also catches text that differs from the file only in how its lines end.

This matters because the sender usually works with text, not bytes. The tool's caller is an assistant, and it probably writes `\n` in a multi-line string whatever the file on disk uses. The refusal says only that the text is missing, so it gives no hint that the line ends are the cause.

Take the content `a\r\nb\r\nc\r\n`, with `oldString` `a\nb` and `newString` `a\nx\nb`. Today `find` returns `npos` at once, `n` stays 0 and the call fails. With the new code the exact count is still 0, but the CRLF form `a\r\nb` occurs once. `newString` becomes `a\r\nx\r\nb`, and the file becomes `a\r\nx\r\nb\r\nc\r\n`. `newSize` is 9 - 4 + 7 = 12, which matches that result.

The opposite direction works the same way. For the content `a\nb\n`, an `oldString` of `a\r\nb` is not found today. Its CRLF form equals what was sent, so it is skipped, and the LF form `a\nb` is found once. A `newString` of `c\r\nd` is then written as `c\nd`, and the file becomes `c\nd\n`.

The exact search has to come first and has to win. If `oldString` occurs as sent, the edit uses both strings byte for byte, as it does now. This protects callers who deliberately send `\r\n` or who want to change the line ends themselves. Only an edit that would otherwise fail reaches the other forms, so no edit that succeeds today changes its result.

One alternative is to normalise the whole content to LF, edit it and convert it back. I reject that because it would rewrite line ends far from the edited place in a file that mixes both kinds, and it would need a second copy of the whole text. The present code avoids that copy on purpose: its comment says the new text goes to the file piece by piece, never whole in memory. Converting the two short strings keeps the content untouched and the streaming loop as it is.

Another alternative is to detect the dominant line end of the file and convert to that. In a mixed file this could choose the wrong kind for the lines in question. Letting the search decide is simpler and more precise: the form that matches is by definition the form those lines have, so the replacement should use the same one.

The conversion treats both `\n` and `\r\n` as a line end and writes the requested kind. A `\r` that no `\n` follows is ordinary text and stays, and existing `\r\n` pairs do not become `\r\r\n` when the target is CRLF. An `oldString` that itself mixes both kinds can therefore be matched in either uniform form. For such input CRLF is tried first and LF second, which gives a fixed order.

Text without any `\n` has no other form, so the fallback stops before converting anything. That keeps the common failure, a single-line string that is simply absent, at the cost of one search. For multi-line text the extra cost is at most two conversions of `oldString` and two more searches, and a form equal to the sent text is skipped. `newString` is converted only once a form has been found.

The converted strings need an owner that lives until the write has finished, because the producer passed to `WriteChecked` reads them while it streams. I put them in a small class, `EditTexts`, which holds the views to use and the strings behind them when a conversion took place. An exact match then copies neither string. Because the views may point into the object's own members, copying it would leave them pointing at the old object, so the copy operations are deleted.

Everything after the search must use the same pair of texts. The size calculation is the easy one to miss: `newSize` goes to `CheckWrite`, and the edited text is subject to the upload limit. If it were computed from the strings as sent, a CRLF replacement would be undercounted by one byte per line end. The streaming loop likewise has to search for the converted text and advance `from` by its length, or it would find nothing and write the file back unchanged while still reporting a replacement.

The ambiguity check needs no change of its own, because it works on `n` wherever that comes from. With the content `a\r\nb\r\na\r\nb\r\n` and an `oldString` of `a\nb`, the count is 2. The call is refused without `replaceAll`, with the existing message and the number 2, and with `replaceAll` both places change. The text for a missing `oldString` also stays, since `n` is still 0 when no form matches.

An edit applies one form at a time. In a file where the same lines occur once with LF and once with CRLF, an LF `oldString` matches the LF place exactly, and only that place counts, as today. I prefer this to adding up counts across forms, because a precise match is the clearest statement of what the sender means. `CountOf` assumes that its text is not empty. The conversion keeps at least the `\n` of each line end, so it cannot empty a text; an empty `oldString` is probably refused earlier in `Edit`, which still has to be checked.

Tests should pin down both directions with the exact resulting bytes, including lines outside the match that keep their ends. They should cover a repeated CRLF match refused without `replaceAll` and counted as 2 with it, and an exact LF match in a mixed file that leaves the CRLF place alone. One more case should set an upload limit that the LF form of the result would meet and its CRLF form exceeds, and expect the size refusal. Finally, multi-line text that is absent in every form should still give the present not-found message.

@@ -1,5 +1,7 @@
 // File content: whole-file read, atomic write (hidden temporary file in the
-// target's directory, synced, then renamed), and exact-text edit.
+// target's directory, synced, then renamed), and exact-text edit (text that
+// the file holds only with the other line ends, LF or CRLF, is taken in the
+// file's form).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,27 @@
 
 // Reading takes regular files only (not pipes, devices or sockets).
 constexpr const char* kErrNotRegular = "目标不是普通文件";
+
+// The two ways a text file ends its lines.
+enum class LineEnds { kLf, kCrlf };
+
+// `text` with every line end, LF or CRLF, written as `ends`; a CR that no LF
+// follows is text like any other and stays.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  const std::string_view mark = ends == LineEnds::kCrlf ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    const std::size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    out.append(text.substr(from, end - from));
+    out.append(mark);
+    from = lf + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // The key under which writes of `abs` are serialised: the real path of the
 // file when it exists, so that writes through a link meet direct writes.
@@ -173,6 +196,51 @@
   return out;
 }
 
+// How often `text` (not empty) occurs in `content`, without overlaps.
+std::int64_t CountOf(std::string_view content, std::string_view text) {
+  std::int64_t n = 0;
+  for (std::size_t pos = content.find(text); pos != std::string_view::npos;
+       pos = content.find(text, pos + text.size()))
+    ++n;
+  return n;
+}
+
+// The two texts of an edit in the form that fits the file: as sent when the
+// old text occurs so, otherwise with the line ends (CRLF, then LF) with
+// which it does occur. The texts as sent must outlive the object.
+class EditTexts {
+ public:
+  EditTexts(std::string_view content, std::string_view oldText, std::string_view newText)
+      : old_(oldText), new_(newText), count_(CountOf(content, oldText)) {
+    if (count_ > 0 || oldText.find('\n') == std::string_view::npos) return;
+    for (const LineEnds ends : {LineEnds::kCrlf, LineEnds::kLf}) {
+      std::string other = WithLineEnds(oldText, ends);
+      if (other == oldText) continue;  // the form searched already
+      const std::int64_t n = CountOf(content, other);
+      if (n == 0) continue;
+      oldStore_ = std::move(other);
+      newStore_ = WithLineEnds(newText, ends);
+      old_ = oldStore_;
+      new_ = newStore_;
+      count_ = n;
+      return;
+    }
+  }
+  // The views may point into the object itself.
+  EditTexts(const EditTexts&) = delete;
+  EditTexts& operator=(const EditTexts&) = delete;
+
+  std::string_view Old() const { return old_; }
+  std::string_view New() const { return new_; }
+  // How often Old() occurs in the content; 0 when no form does.
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::string oldStore_, newStore_;  // the converted texts, if any
+  std::string_view old_, new_;
+  std::int64_t count_;
+};
+
 }  // namespace
 
 Result<ReadResult> Workspace::Read(const ResolvedPath& path) const {
@@ -214,10 +282,8 @@
   if (!read) return std::unexpected(read.error());
   const std::string& content = read->content;
 
-  std::int64_t n = 0;
-  for (std::size_t pos = content.find(oldString); pos != std::string::npos;
-       pos = content.find(oldString, pos + oldString.size()))
-    ++n;
+  const EditTexts texts(content, oldString, newString);
+  const std::int64_t n = texts.Count();
   if (n == 0) return Fail("未在 " + std::string(sent) + " 中找到 oldString");
   if (n > 1 && !replaceAll)
     return Fail("oldString 在 " + std::string(sent) + " 中出现 " + std::to_string(n) +
@@ -225,16 +291,18 @@
 
   // The new text goes to the file piece by piece, never whole in memory.
   const auto count = static_cast<std::size_t>(n);
-  const std::size_t newSize = content.size() - count * oldString.size() + count * newString.size();
+  const std::string_view oldText = texts.Old();
+  const std::string_view newText = texts.New();
+  const std::size_t newSize = content.size() - count * oldText.size() + count * newText.size();
   auto target = CheckWrite(*this, path, newSize);
   if (!target) return std::unexpected(target.error());
   auto written = WriteChecked(*target, [&](BufferedWriter& sink) -> Result<void> {
     std::size_t from = 0;
-    for (std::size_t pos = content.find(oldString); pos != std::string::npos;
-         pos = content.find(oldString, from)) {
+    for (std::size_t pos = content.find(oldText); pos != std::string::npos;
+         pos = content.find(oldText, from)) {
       if (auto ok = sink.Write(std::string_view(content).substr(from, pos - from)); !ok) return ok;
-      if (auto ok = sink.Write(newString); !ok) return ok;
-      from = pos + oldString.size();
+      if (auto ok = sink.Write(newText); !ok) return ok;
+      from = pos + oldText.size();
     }
     return sink.Write(std::string_view(content).substr(from));
   });
